Let Camera work with lens settings at and past their limits. Today an infinite farClipPlane gives NaN in the projection. A fieldOfView or orthographicSize of zero makes projected points infinite or NaN, and a fieldOfView of 200 mirrors the view. A perspective near plane at zero flattens all depth, and a negative one starts rays behind the camera. A far plane at the near plane divides by zero, and one before it reverses depth. Scenes and zoom scripts should be able to ask for an unlimited view distance, and out-of-range settings should give the nearest usable view. Settings already in range should behave as now, and the fields should keep the values they were given.

The lens fields are plain public floats that reflect registers directly, so a scene file or a script can store any number in them. The code that uses them has no range of its own. halfExtent passes fieldOfView straight to std::tan or takes orthographicSize as it is, and projectionMatrix hands nearClipPlane and farClipPlane to glm unchanged. Each function is correct for ordinary settings and breaks at the edges of the range, which is where a zoom animation or an open landscape tends to end up.

The most useful missing case is a view with no far limit. The natural way to ask for it is to set farClipPlane to infinity, but perspectiveLH_NO computes (far + near) / (far - near), which is infinity divided by infinity, so the depth terms become NaN. The largest finite float does no better, because the product 2 * far * near overflows. The limit itself is well defined: as far grows, the depth scale tends to 1 and the depth offset tends to -2 * near.

The second group concerns the size of the view. With orthographicSize at 0, halfExtent returns (0, 0), and worldToViewportPoint divides by it. A point straight ahead of the camera gives 0 / 0, which is NaN, and a point one unit to the right gives infinity. The radar in the game takes screen positions from worldToScreenPoint, and I expect that such values would go straight into its layout.

A wide field of view fails more quietly. With fieldOfView at 200, the half angle is 100 degrees and its tangent is about -5.67. For a square view, the point (1, 0, 10) in camera space then gets x of about -0.018 in normalized coordinates and a viewport x of about 0.491, so something on the right is drawn left of centre. With the angle held at 179.9 degrees, the tangent is about 1146 and the same point lands at about 0.50004, just right of centre, as a very wide lens should show it.

I put the limits where the view is worked out and not in the fields. Registering the fields as properties with clamping setters would need accessors on the class, and direct assignment from C++ would still bypass them. Writing corrected values back is not open to these const functions, and it would also surprise a script that reads a field after setting it. So fieldOfView and the others keep what they were given, and a short comment in reflect records that this is deliberate.

A small helper clamps the angle to between 0.01 and 179.9 degrees. Both halfExtent and the finite perspective case call it, because those two must agree: if only one of them were limited, points projected through worldToScreenPoint would no longer match what the renderer draws with projectionMatrix. The orthographic size only needs a lower bound, 0.0001, since large sizes cause no trouble there. A negative angle or size, which today turns the picture upside down, now gives the narrowest view.

The clip planes depend on each other and on the kind of projection, so one function settles them together. In perspective, the near plane must lie in front of the camera. At 0 the depth offset vanishes, and every point gets normalized depth 1 whatever its distance. The helper raises such a value to 0.0001. That is small enough to leave any realistic near plane alone, though it spreads depth precision thinly, so a scene should still set a sensible one. An orthographic near plane may be zero or negative, and it stays as set.

A far plane at or before the near plane is moved just past it, by a thousandth of the near distance or of one unit, whichever is larger. With both planes at 5, the present division is by zero, whereas the new range runs from 5 to 5.005. I scale the gap with the distance because a fixed one would be lost to float rounding for a large near plane. I considered swapping reversed planes, but that guesses at intent and would give a view that nobody asked for. A thin range is finite, and it plainly shows almost nothing.

For the unlimited case I treat any far plane of 1e9 or more as no limit, not just infinity, so that the largest finite float works too. In perspective this costs nothing. With near at 0.3 and far at 1e9, the ratio already rounds to 1 in single precision and the offset is -0.6, which is the limit itself. I build that matrix by hand from the half extent, because glm's names for its infinite variants and their depth conventions differ between versions, and the rest of this code relies explicitly on the -1 to 1 range.

A check by hand with near at 0.3 and far infinite: a point at distance 0.3 has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1, exactly at the near plane. At distance 1000, clip z is 999.4 and the depth is 0.9994. Depth keeps rising towards 1 without reaching it, so nothing in front of the near plane's far side is clipped for being distant. Under the present lines both results are NaN.

Orthographic depth is linear, so no finite scale can cover an infinite range. There, an unlimited far plane means 100000 units beyond the near plane, which keeps steps of about a hundredth of a unit apart in a 24-bit depth buffer. This does shorten an orthographic view whose finite far plane is 1e9 or more, but at that range the depth values are too coarse to sort ordinary objects anyway.

Rays need one adjustment. viewportPointToRay places the origin at nearClipPlane, and in perspective a negative distance puts it behind the camera and mirrored. With near at -1, a half extent of (1, 1) and viewport (1, 0.5), the origin is (-1, 0, -1) in camera space, so a shot could hit something behind the player. I stop the distance at 0, which puts the origin at the camera. I do not use the 0.0001 of the projection here, because a near plane of exactly 0 starts rays at the camera today, and that should not shift.

Settings inside the limits follow the same arithmetic as before. The clamp returns the angle unchanged, std::max returns the size unchanged, and the finite matrices still come from the same glm calls with the same arguments. The existing checks with near at 0.5 and far at 50 therefore keep their depths of -1 and 1, and the first-person player and weapon get the same centre ray for a positive near plane.

Tests should pin down the infinite far plane in both projections, including depth -1 at the near plane and finite entries throughout. They should also project a point on the axis with a zero fieldOfView and a zero orthographicSize and expect the centre of the viewport, and check that a fieldOfView of 200 keeps a point on its own side. Equal and reversed clip planes, a perspective near plane of 0, and a ray with a negative near plane complete the set, along with a check that the fields still read back as set.

@@ -3,7 +3,9 @@
  * screen pixels, and builds the view and projection matrices. pixelRect fits the rectangle to the
  * screen, aspect comes from that, and halfExtent turns aspect and lens settings into the half size
  * of the view that the point conversions share. Results are worked out from the current fields on
- * each call, so nothing needs refreshing after a change.
+ * each call, so nothing needs refreshing after a change. Lens settings that no view can be built
+ * from are brought to the nearest usable value on the way, while the fields keep what was set. A
+ * far plane at infinity means no far limit.
  */
 #include "engine/components/camera.h"
 
@@ -22,9 +24,68 @@
 // Keeps a point in the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
+// Limits of the lens settings; a value inside them is used exactly as it is set.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The least distance between the clip planes, as a share of the near distance (or of 1 if larger).
+constexpr float kMinClipSpan = 1e-3f;
+
+// A far plane from here on, infinity included, counts as no limit. With a near plane of ordinary
+// size the perspective depth terms have already rounded to their limits by then.
+constexpr float kUnlimitedFar = 1e9f;
+
+// Orthographic depth is linear and cannot run to infinity; without a limit it covers this much.
+constexpr float kOrthographicReach = 1e5f;
+
+// The clip planes a projection is built from.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    bool unlimited;  // perspective without a far plane; farPlane is then not used
+};
+
+// In degrees. At 0 the view has no size, and from 180 on its tangent turns negative.
+float usableFieldOfView(const Camera& camera) {
+    return math::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+ClipRange clipRange(const Camera& camera) {
+    ClipRange range{camera.nearClipPlane, camera.farClipPlane, false};
+    // Only perspective needs the near plane in front of the camera.
+    if (!camera.orthographic) range.nearPlane = std::max(kMinPerspectiveNear, range.nearPlane);
+
+    if (range.farPlane >= kUnlimitedFar) {
+        if (camera.orthographic)
+            range.farPlane = range.nearPlane + kOrthographicReach;
+        else
+            range.unlimited = true;
+    } else if (range.farPlane <= range.nearPlane) {
+        // Scaled with the distance, so that rounding cannot swallow the gap.
+        range.farPlane = range.nearPlane + std::max(1.0f, std::abs(range.nearPlane)) * kMinClipSpan;
+    }
+    return range;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes: depth is -1 at the near plane and
+// approaches 1 with distance. half is the half size of the view at distance 1.
+Mat4 unlimitedPerspective(const Vec2& half, float nearPlane) {
+    Mat4 m(0);
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
+
 }  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
+    // Plain fields: the lens limits apply where the view is worked out, so a value outside them
+    // still reads back as it was written.
     t.name("Camera")
         .base<Component>()
         .field("fieldOfView", &Camera::fieldOfView)
@@ -69,9 +130,11 @@
 }
 
 // In perspective this is the half size at distance 1, to be scaled by depth: a field of view of 90
-// with aspect 2 gives (2, 1). Orthographic sizes hold at every depth.
+// with aspect 2 gives (2, 1). Orthographic sizes hold at every depth. The lens limits keep both
+// parts above zero, so callers may divide by them.
 Vec2 Camera::halfExtent() const {
-    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = orthographic ? std::max(kMinOrthographicSize, orthographicSize)
+                                          : std::tan(glm::radians(usableFieldOfView(*this)) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -83,8 +146,12 @@
 
 Mat4 Camera::projectionMatrix() const {
     const Vec2 half = halfExtent();
-    if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const ClipRange range = clipRange(*this);
+    if (orthographic)
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, range.nearPlane, range.farPlane);
+    if (range.unlimited) return unlimitedPerspective(half, range.nearPlane);
+    // The same angle as in halfExtent, so drawn and projected points agree.
+    return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), aspect(), range.nearPlane, range.farPlane);
 }
 
 Vec2 Camera::screenToViewport(const Vec2& screen) const {
@@ -101,6 +168,8 @@
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (point - t.position());
     const Vec2 half = halfExtent();
+    // half is never zero, so a point on the view axis comes out at the centre even when the view
+    // is zoomed in all the way.
     Vec2 ndc = Vec2(local.x, local.y) / half;
     if (!orthographic) {
         const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
@@ -135,7 +204,10 @@
 
 Camera::Ray Camera::viewportPointToRay(const Vec2& viewport) const {
     const Transform& t = transform();
-    const Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // A perspective ray starts at the camera at the earliest: a negative distance would put the
+    // origin behind it, mirrored. Orthographic near planes may lie behind the camera.
+    const float start = orthographic ? nearClipPlane : std::max(0.0f, nearClipPlane);
+    const Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, start});
     // Orthographic rays are parallel; only their origins differ.
     if (orthographic) return {origin, t.forward()};
     // Measured at distance 1, so a near plane at 0 still gives a direction.
